Simulated keyboard presses and random balance votes go wrong when real keypads have voted out of order. A press can overwrite a vote that a keypad has already cast, while a keypad that has not voted is passed over. A listed keypad outside the usable range also blocks the keypads listed after it. Random votes from the allowed list have the same trouble with votes already cast. A simulated press should stand for the next usable keypad that has not voted, and both paths should keep cast votes, so that the saved result can be trusted.

The common cause is that glo.votesCast is used as a position. It is a count of votes, and it says nothing about which keypads cast them. nextSimulatedKeypad skips that many non-empty entries of glo.activeKeypads and returns the one after them, or returns glo.votesCast + 1 when no keypad is listed. randomAllowedVotes starts its loop at slot glo.votesCast. Both are right only when the votes arrived exactly in list or slot order.

That holds while the keyboard is the only source of votes, because each press fills the next place. It fails once a real keypad votes in the same round. Suppose the list is "2", "3", "4", all within range, and keypad 3 has voted "4", so glo.votesCast is 1. The present loop passes "2", returns 3, and SimulatePress(5) replaces the "4" of keypad 3 with "5". ShowVotesCast counts the votes of all keypads, so the count probably stays at 1. The next press then lands on keypad 3 again, and keypads 2 and 4 get no turn.

The random path has the same fault, although its comment promises that votes already cast stay. Take five usable slots with keypad 4 holding "7" and glo.votesCast at 1. The loop runs over slots 1 to 4, so slot 3, which belongs to keypad 4, is overwritten. Slot 0 is left without a vote, even though keypad 1 has cast nothing.

The votes themselves already hold the answer, so I look there instead of at the count. The session describes "-100" as not voted, "-1" as no vote and "-2" as an abstention. A small helper, hasVoted, treats "-100", "-1" and an empty text as open and anything else as a vote. An abstention must count as a vote here, because otherwise the next simulated press would land on the keypad that has just abstained and replace its "-2".

The other weakness in nextSimulatedKeypad is a listed keypad that cannot take a press. With the list "2", "9", "4", five usable slots and one vote from keypad 2, the function returns 9 and SimulatePress drops the press. A dropped press changes no vote, so the following one meets 9 again and keypad 4 is never reached. An entry that reads as 0 blocks the list in the same way. The range check therefore belongs in the choice of the keypad, where an unusable entry can be passed over, and not after it.

With the new lines, the first example gives keypad 2, then keypad 4, and then 0 because the list is used up. The "4" of keypad 3 stays throughout. In the example with 9, the second press goes to keypad 4. In the balance example, slots 0, 1, 2 and 4 are filled from the allowed list and slot 3 keeps its "7". When votes did arrive in order, the chosen keypads are the same as today.

I considered keeping the count and only stepping past a slot that is already filled. That would protect the cast vote, but the search would still start too late and miss an open keypad before that position. Remembering the last simulated keypad in a variable would need a reset for each vote and each restart. Searching from the start on each press needs no extra state, and with at most a few hundred keypads its cost does not matter.

Some behaviour has to stay. When keypads are listed and none of them can take a press, the function still returns 0 and does not fall back to unlisted keypads, since those may not belong to the room. Without a list, keypads still count from 1, but the search now stops at the first open one. The upper limit remains the smaller of glo.keypadsNotVotedHi and upperBound(glo.liveVotes), so the spare element at the top is never used. SimulatePress then only has to test for 0, and its checks of the value follow unchanged.

One consequence is that a press which is dropped today can succeed: a list with an unusable keypad in the middle now moves on to the keypad behind it. The tests already expect a press to be dropped when keypad 9 is not there. That should still hold as long as no open keypad follows 9 in that list, which I still have to check. Callers keep the same signature and the same meaning of the bool result.

New tests should set glo.liveVotes and glo.votesCast so that a later keypad has voted first. They should then check that its vote survives, that the open keypads are taken in list order, and that a further press returns false. An abstention already in place deserves its own case, as does an unusable entry in the middle of the list. For GenerateRandomVotes(4), a vote in a later slot must stay, and each open slot must receive an allowed value.

@@ -15,6 +15,13 @@
 namespace qrn {
 
 namespace {
+
+// Whether the keypad of this slot (keypad number less 1) has voted. "-100" is not voted, "-1" no vote, and
+// an empty slot holds none either; an abstention, "-2", is a vote here.
+bool hasVoted(int slot) {
+  const std::string& vote = glo.liveVotes[static_cast<std::size_t>(slot)];
+  return !vote.empty() && vote != "-100" && vote != "-1";
+}
 
 // Whole number from the host's random value times the limit, floored; a limit of 0 or less gives
 // 0.
@@ -67,9 +74,10 @@
   std::vector<std::string> allowed;
   for (const std::string_view vote : splitFields(glo.allowedVotes, ',')) allowed.emplace_back(vote);
   const int choices = std::max(1, upperBound(allowed));
-  // Slots before glo.votesCast are left alone, so votes already cast stay.
-  for (int i = glo.votesCast; i < upperBound(glo.liveVotes); ++i)
-    glo.liveVotes[static_cast<std::size_t>(i)] = allowed[static_cast<std::size_t>(randomBelow(choices))];
+  // Slots that hold a vote are left alone, wherever they stand, so votes already cast stay.
+  for (int i = 0; i < upperBound(glo.liveVotes); ++i)
+    if (!hasVoted(i))
+      glo.liveVotes[static_cast<std::size_t>(i)] = allowed[static_cast<std::size_t>(randomBelow(choices))];
 }
 
 // Runs of equal votes, so that the result clusters.
@@ -99,28 +107,43 @@
   return static_cast<int>(glo.voteText.empty() || glo.voteText[0] == '|' ? bars : bars + 1);
 }
 
+// Highest keypad that a simulated press may stand for: neither beyond glo.keypadsNotVotedHi nor beyond the
+// vote slots.
+int highestSimulatedKeypad() {
+  return std::min(glo.keypadsNotVotedHi, upperBound(glo.liveVotes));
+}
+
 // Number of the keypad that the next simulated press stands for, 0 for none.
 int nextSimulatedKeypad() {
-  // Skips empty entries and returns the keypad after the first votesCast listed ones. With none
-  // listed, keypads count from 1, so votesCast 2 gives keypad 3; when the list is used up, 0.
-  int left = glo.votesCast;
+  // The votes themselves tell who is still to vote: real keypads vote in any order, so the count of votes
+  // names no place in the list.
+  const int highest = highestSimulatedKeypad();
+  const auto open = [&](int keypad) { return keypad >= 1 && keypad <= highest && !hasVoted(keypad - 1); };
+  // The first listed keypad that is open; empty entries and keypads out of range are passed over.
   bool listed = false;
-  for (const std::string& keypad : glo.activeKeypads) {
-    if (keypad.empty())
+  for (const std::string& entry : glo.activeKeypads) {
+    if (entry.empty())
       continue;
     listed = true;
-    if (left-- == 0)
-      return static_cast<int>(qrnVal(keypad));
+    const int keypad = static_cast<int>(qrnVal(entry));
+    if (open(keypad))
+      return keypad;
   }
-  return listed ? 0 : glo.votesCast + 1;
+  // A list that is used up gives 0; only without a list do keypads count from 1.
+  if (listed)
+    return 0;
+  for (int keypad = 1; keypad <= highest; ++keypad)
+    if (open(keypad))
+      return keypad;
+  return 0;
 }
 
 }  // namespace
 
 bool SimulatePress(int value) {
   const int keypad = nextSimulatedKeypad();
-  // Dropped beyond glo.keypadsNotVotedHi or beyond the vote slots.
-  if (keypad < 1 || keypad > std::min(glo.keypadsNotVotedHi, upperBound(glo.liveVotes)))
+  // Dropped when no keypad in range is left to vote.
+  if (keypad == 0)
     return false;
   const bool onScale = value >= glo.startFrom && value <= glo.options;
   // Only values from glo.startFrom to glo.options, or -2 as an abstention when abstaining is on,
